The pipe part of the whole-file reading test cannot report a failed read properly. If `readWholeFile` fails on the pipe before opening it, the test hangs, and if it gives up partway, the whole test process can be killed by a signal. A failed read should end as an ordinary test failure showing the status message, so that a regression names itself and the remaining tests still run.

The pipe section starts a thread that opens the FIFO for writing and sends 200000 bytes, while the main thread calls `readWholeFile` and then joins the writer. `status.ok()` is asserted only after the join. This works when the read succeeds, but the join relies on the reader having opened the pipe and drained it. Opening a FIFO for writing blocks until some reader opens it, and writing to one with no readers left raises `SIGPIPE`, whose default action ends the process.

Suppose `readWholeFile` returns an error without opening the pipe. At present the `std::ofstream` constructor in the thread waits for a reader that never comes, `writer.join()` never returns, and the assertion with the status message is not reached. Suppose instead that it reads 4096 bytes, closes its descriptor and returns an error. The writer still has most of the 200000 bytes to send, so it takes `SIGPIPE` and the test binary dies. With the new lines, both cases reach `ASSERT_TRUE(status.ok())` and print `status.message()`.

I open a second read end with `O_NONBLOCK` before anything else, which succeeds at once on a FIFO, and never read from it. With that reader present, the main thread can open the write end without blocking, so the thread only has to write and close. Once `readWholeFile` returns, closing the idle descriptor removes the last reader, and a writer blocked on a full pipe gets an error. Ignoring `SIGPIPE` for this stretch turns that into a failed stream, and the old handler is put back after the join. Draining the pipe after a failure looks simpler, but it is racy: a blocking open for reading could itself wait forever if the writer has already given up. Opening and closing a reader afterwards could likewise happen before the thread reaches its own open.

The successful path still depends on end of file. The idle descriptor is a read end, so it does not delay that, and the thread closes `out` explicitly because the stream now outlives the lambda. The write end must also still be open when `readWholeFile` opens the FIFO, which I assume is a blocking open. The 200000 bytes exceed the usual 64 KiB pipe capacity, so the writer cannot finish before somebody reads. The idle end is never read, so it takes no bytes from the comparison.

Ignoring the signal has one consequence: a reader that stops early yet reports success no longer kills the process. I therefore check `out.good()` when the status is ok, which says directly that the writer could not deliver everything, alongside the existing byte comparison. That comparison and the status assertion stay as they are. I see no dependable way to force a read failure on a pipe from here, so the failure paths rest on FIFO semantics rather than on a case of their own.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <sys/stat.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "CodecTestSupport.h"
@@ -407,13 +409,25 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::vector<std::uint8_t> written(200000);
   for (std::uint8_t& b : written) b = static_cast<std::uint8_t>(random());
+  // A read end that is never read lets the write end open at once. Closing it after the read
+  // releases a writer that still waits, so a failed read is reported instead of hanging here.
+  const int idleReader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(idleReader, 0);
+  std::ofstream out(pipe, std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  // Writing to a pipe without readers is then an error of the stream, not the end of the process.
+  const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
-    std::ofstream(pipe, std::ios::binary).write(reinterpret_cast<const char*>(written.data()),
-                                                static_cast<std::streamsize>(written.size()));
+    out.write(reinterpret_cast<const char*>(written.data()),
+              static_cast<std::streamsize>(written.size()));
+    out.close();  // the reader's end of file
   });
   FileBytes read;
   const CodecStatus status = readWholeFile(pipe, read);
+  ::close(idleReader);
   writer.join();
+  ::signal(SIGPIPE, oldHandler);
+  if (status.ok()) EXPECT_TRUE(out.good()) << "the reader left before the end of the data";
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_TRUE(std::equal(read.span().begin(), read.span().end(), written.begin(), written.end()));
 }
